The sponsor selection screen shows one sponsor at a time between two arrows, but nothing on it says how many sponsors there are or which one is on show. Because paging wraps at both ends, a player can go all the way round without noticing and cannot tell whether every offer has been seen. Show the position and the total on the sponsor card, for example "3 / 10". It should stay correct as the player pages, wrap with the list, and be blank while there are no sponsors to count. The logo, the arrows and the rest of the card should stay where they are.

The card gives the screen four things that depend on the sponsor: logo, name, money and fans. None of them says where that sponsor stands in the list. The controller's index wraps below 0 to the last sponsor and past the end to the first, so the arrows never reach a stop that would reveal the length of the list. With ten sponsors, a player on the third sees its logo and figures and nothing else, and the eleventh sponsor they page to is simply the first one again.

The data for a counter already exists. SponsorSelectionController has a public sponsorsList and a public index, so the position is index + 1 and the total is the size of the list. What is missing is something that turns the two numbers into text at the right moments. The builder cannot do this once while it lays out the card, because the controller fills its list in Start, which runs after the screen has been built.

One option is to refresh the label from the arrows' click handlers. That covers presses, but not the first display, and it would miss any other code that moves the index. Another is a new text field on the controller, like the existing three, but that spreads a purely visual addition into a class whose own job is choosing and signing. I prefer a small component, local to this file, that sits on the label and reads the controller. It follows the index whatever changed it, and the controller needs to know nothing about it.

The component does its work in LateUpdate, so that it runs after the ordinary updates of the same frame, and after a press if input is handled earlier in the frame, as is probably the case. It remembers the last index and total it wrote and returns early when both are unchanged, so a still screen costs two comparisons per frame and builds no strings. Both remembered values start at 0, which matches the label's initial empty text. It holds the controller and the label through Ref and does nothing if either is gone, in keeping with the handles the file already uses.

Under the present lines, index 2 in a list of ten puts no position on the card. Under the new lines it gives "3 / 10". If the player then pages left to index 0, the label reads "1 / 10", and one more press left wraps the index to 9 and gives "10 / 10". With an empty list the total is 0, no index is valid, and the label stays blank instead of claiming "1 / 0". A single sponsor gives "1 / 1", which is worth showing because it explains why the arrows change nothing.

The range check also keeps a negative or too large index from being printed. ClampIndex probably stores the wrapped value, since Shown is const and could not call it, so such an index should not survive until LateUpdate. If it did, a blank label would be better than a wrong number.

For the position I choose the card's upper right corner. Half of CARD_WIDTH less ROW_WIDTH is 28, which puts the label's right edge in line with the rows. At 90 wide, it starts 374 from the card's left edge, which is 128 right of the middle, while the glow around the logo reaches only 112. It takes 18 to 40 in height, and the arrows start at 96, so no existing widget has to move. The comment above Card speaks of the four parts handed to the screen; that stays true, but it should say that the counter keeps itself up to date.

A test should build the panel with a few registered sponsors, let a frame run, and expect the first position with the right total. It should then press the right arrow and expect the second position, and return and press left from the first to expect the last. A case with an empty list should pin the blank label. The controller's four text and image fields should still be set exactly as before.

@@ -1,6 +1,7 @@
 // Building the sponsor selection screen.
 #include "game/scenes/SponsorScreenBuilder.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -32,6 +33,12 @@
 constexpr float ROW_WIDTH = 436;
 constexpr float ROW_HEIGHT = 78;
 constexpr float ICON_SIZE = 46;
+// The counter's right edge is in line with the rows', 28 inside the card. At 90 wide it starts 128
+// right of the middle, clear of the logo's glow, which reaches 112.
+constexpr float COUNTER_INSET = (CARD_WIDTH - ROW_WIDTH) / 2;
+constexpr float COUNTER_TOP = 18;
+constexpr float COUNTER_WIDTH = 90;
+constexpr float COUNTER_HEIGHT = 22;
 constexpr float ACTION_TOP = 636;
 constexpr float ACTION_HEIGHT = 72;
 
@@ -120,13 +127,51 @@
                               Theme::TYPE_NUMBER + 4, valueColour, true, engine::HAlign::Left);
 }
 
+// Keeps a label at the shown sponsor's place in the list, such as "3 / 10".
+class SponsorCounter : public engine::Component {
+  public:
+    Ref<SponsorSelectionController> screen;
+    Ref<engine::Text> label;
+
+    // Late in the frame, after the ordinary updates may have moved the index.
+    void LateUpdate() override {
+        if (!screen || !label)
+            return;
+        const int current = screen->index;
+        const int total = static_cast<int>(screen->sponsorsList.size());
+        if (current == shownIndex && total == shownTotal)
+            return;
+        shownIndex = current;
+        shownTotal = total;
+        // Blank while the list is empty, as there is no sponsor to count.
+        const bool inList = current >= 0 && current < total;
+        label->text = inList ? std::to_string(current + 1) + " / " + std::to_string(total) : "";
+    }
+
+  private:
+    // These match the empty text the label is built with.
+    int shownIndex = 0;
+    int shownTotal = 0;
+};
+
+void Counter(GameObject* card, SponsorSelectionController& screen) {
+    engine::Text* label = ShellWidgets::Line(
+        card, "Counter",
+        RectDef::At({1, 0}, {-COUNTER_INSET, COUNTER_TOP}, {COUNTER_WIDTH, COUNTER_HEIGHT}), "",
+        Theme::TYPE_CAPTION, Theme::TEXT_MUTED, true, engine::HAlign::Right);
+    auto* counter = label->gameObject()->AddComponent<SponsorCounter>();
+    counter->screen = &screen;
+    counter->label = label;
+}
+
 // Fills the card from top to bottom and hands the screen the four parts that change with the
-// sponsor: logo, name, money and fans.
+// sponsor: logo, name, money and fans. The counter follows the screen by itself.
 void Card(GameObject& panel, SponsorSelectionController& screen) {
     GameObject* card = ShellWidgets::Card(
         &panel, {.name = Names::CARD,
                  .rect = RectDef::TopCentre({0, CARD_TOP}, {CARD_WIDTH, CARD_HEIGHT})});
     screen.sponsorImageField = Logo(card);
+    Counter(card, screen);
     // The arrow's centre lies 492 / 2 - 64 / 2 - 20 = 194 from the middle, which leaves 20 between
     // its outer edge at 226 and the card's edge at 246. The right arrow uses the same distance
     // with the opposite sign.
